When the user presses the preview's seek bar twice in quick succession and holds the second press to drag, the window does not treat that press as the start of a seek. A quick second press should start seeking like the first, so that rapid repositioning works reliably.

The event filter on `TrackBar` calls `TrackBarMouseDown` only for `QEvent::MouseButtonPress`. Qt does not send that type for every press: when a second press falls within the double-click interval, it arrives as `QEvent::MouseButtonDblClick`. The condition matches neither that type nor a release, so the filter passes the event on without telling the window. The slider still reacts, because the default double-click handling in `QWidget` forwards to `mousePressEvent`. The thumb can therefore move, or a drag can begin, while the window does not know that the user has taken hold of the bar. The value changes that follow are then probably not treated as a seek, though that depends on `TrackBarChange`, which I still have to check.

Take two quick left clicks on an enabled bar. Qt delivers press, release, double click, release. Today the filter makes three calls: `TrackBarMouseDown`, `TrackBarMouseUp`, and then `TrackBarMouseUp` again for a press it never announced. With double clicks counted as presses, the same input gives down, up, down, up, and the second down arrives before the slider handles its event, just as the first does. On a disabled bar the double click still starts nothing, because the `isEnabled()` check applies to it as well, and each release still reaches `TrackBarMouseUp`.

I put the question of what counts as a press into a small static helper beside the other free helpers, because the reason for the second event type needs explaining and the filter's condition is already long. Swallowing the double click in the filter would also keep the window and the slider consistent, but the user's second press would then do nothing. Starting the seek from the slider's value change is no better: the existing comment says the press must be seen before the thumb moves, and a value change comes too late for that.

The button is still read through the `QMouseEvent` cast, which is valid because a double click is also delivered as a `QMouseEvent`. A test should send a left `MouseButtonDblClick` directly to an enabled `TrackBar` with a movie loaded and expect `Seeking()` to be true, then send the release and expect it to be false. The same double click on a disabled bar should leave `Seeking()` false. Sending the event directly matters, because a test that sends only plain presses would pass today as well.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 // --- free helpers ------------------------------------------------------------
+
+// Whether the event is a mouse button going down. Qt reports the second of
+// two quick presses as a double click, in place of a press; a widget that
+// does not tell them apart takes it as one more press.
+static bool IsMousePress(const QEvent& Event)
+{
+  return Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+}
 
 std::string DefaultOutputFolder(const std::string& AppPath, const std::string& DownloadDir)
 {
@@ -381,8 +389,9 @@
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !btnDownload->isHidden())
       btnDownload->Click();
   } else if (Watched == TrackBar &&
-             (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease)) {
-    // The press is seen before the slider moves its thumb for it. The
+             (IsMousePress(*Event) || Event->type() == QEvent::MouseButtonRelease)) {
+    // The press is seen before the slider moves its thumb for it; the
+    // second press of a double click starts seeking like the first. The
     // filter sees presses on a disabled bar too: they start nothing. A
     // release always ends seeking.
     const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
